The random draw codes used by the draw code tests should hold only states a user can draw from. Today a card code can carry filter ticks for which the page disables OK, and a CPU code can pair a player count and an ally choice that the page refuses. One generator state should also give the same code whatever compiler or standard library builds the tests, so that a failing seed can be reproduced on another machine; today it may not. It is fine if a given seed yields different codes than it does now.

The generator makes two promises that its own lines do not keep. The header of this helper says that it produces reachable states only, and the comment at the top of the source says that the same generator state always gives the same code. The draw code, replay and draw record tests all build on generatedCode, so a broken promise here weakens several tests at once. I want to fix both without touching the signature or any other file.

The first gap is in cardOptions. It ticks the group boxes, forces the boxes that items and spells do not have, ticks the rarities once and moves on. Each box stays unticked one time in four, so all four rarities are unticked about once in 256 codes. Nothing asks whether the page would let the user press OK. The map options already redraw their ticks until mapDrawEnabled accepts them, so cards are the odd case out.

The program already has the rule for cards. okButtonEnabled has an overload for a creature filter, one for an item filter and one for bare spell rarities, and creatureFilter and itemFilter build the first two from a CardPlan. I can therefore ask the page's own rule and do not have to restate it in the test helper. A restated rule, such as "at least one group and one rarity", would miss the item page's extra refusal, and it would drift if the page's rule changed.

An item code shows the difference. Suppose the kinds come out as armour and scrolls only and the rarities as E only, so groups is {false, true, false, true, true} and rarities is {false, false, false, true}. Today cardOptions accepts this and goes on to the copies or the count. With the check, okButtonEnabled refuses the filter, because an E-only choice of armour and scrolls alone is not allowed, and both sets of boxes are drawn again.

I redraw the whole set of ticks instead of repairing a refused one. A repair, such as switching on the first box, would favour particular boxes and would need to know why the page refused. Redrawing keeps the relative chances of the accepted states as they are. The loop ends quickly in practice, since most boxes are ticked and a fully ticked page is certainly one that can be drawn. The forced boxes have to be set inside the loop, because every pass overwrites groups.

The second gap is in the CPU case. It picks count and allies independently from 0 to 3, but cpuCombosAllowDraw exists precisely because the page disables OK for one CPU player with one or two allies. Today count 1 with allies 2, which is OneAlly, goes straight into a code. In future that pair is refused and both combos are picked again, while count 1 with NoAllies stays possible. The element boxes are not part of that rule, so I tick them once, outside the loop.

Reproducibility fails for two separate reasons. The first is pick itself. The standard fixes the output sequence of std::mt19937, but it does not fix the algorithm of std::uniform_int_distribution. Two standard libraries may turn the same outputs into different integers, and may even consume different numbers of outputs, after which everything that follows diverges. Nearly every option goes through pick, so a seed noted on one platform can mean a different code on another.

I therefore do the mapping in pick by hand: take one output, and use its remainder by the number of choices. A plain remainder would favour the low values slightly, so outputs below 2^32 modulo choices are skipped, which leaves a whole multiple of choices. For nine commands that means skipping outputs 0 to 3. For four choices nothing is skipped. The subtraction is done in std::uint32_t, where wrapping is well defined, and the bounds stay inclusive. A range covering every int would make choices wrap to 0, but the callers work with small ranges; the widest is the data version's, with 100 thousand values.

The second reason is evaluation order. mapOptions makes two pick calls in one argument list of setRange, and the hash combines two rng() calls with a bitwise or. C++ leaves the order of the two calls to the compiler in both places. For the hash, outputs 1 and then 2 give 0x0000000100000002 if the left operand is evaluated first and 0x0000000200000001 if the right one is. Both are valid results of the present line.

The time limit range shows the same for the map. Its minimum is picked from 0 to 95 and its maximum from 5 to 100, so each has 96 choices. With the new pick, outputs 137 and 168 leave remainders 41 and 72. Drawn in order, the minimum is 41 and the maximum 77. Evaluated the other way round, the minimum would be 72 and the maximum 46, and setRange would settle a quite different pair. Naming the two values in separate statements leaves one possible result, and does the same for the two halves of the hash.

While I am in cardOptions, one comment is wrong. It says that the count is random one time in four, but pick(rng, 0, 4) == 0 has five outcomes and holds one time in five. Nothing suggests that the chance itself is a problem, so I correct the comment and leave the condition alone. The file also uses std::min, std::array, std::pair and the fixed-width integers while relying on other headers for them. As pick now leans on std::uint32_t directly, I include those standard headers here.

The visible consequence is that a given seed yields different codes than before. The tests pass an rng and take whatever code comes back, so they should hold for any reachable code. What still has to be checked is whether one of them probably expects a certain mix, for example every command turning up within a fixed number of rounds; the commands remain uniform, so such a check should still be met.

A test worth having would generate a few thousand codes and assert that okButtonEnabled accepts each card plan and cpuCombosAllowDraw accepts each CPU plan. A second one could pin the formatted code for one fixed seed, which is only meaningful now that the value no longer depends on the toolchain. Both belong with the draw code tests, not in this helper.

@@ -1,18 +1,32 @@
 /*
  * Generates random but valid draw codes from a std::mt19937. It picks a command, fills in that
- * command's options, and then draws a seed, a data hash and, most of the time, a data version. The
- * same generator state always gives the same code. printedCode pulls a code back out of a
- * program's stderr.
+ * command's options, and then draws a seed, a data hash and, most of the time, a data version.
+ * Options for which the command's page disables its OK button are drawn again. The same generator
+ * state always gives the same code, whatever compiler and standard library build the tests.
+ * printedCode pulls a code back out of a program's stderr.
  */
 #include "draw_code_support.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace tavu::test {
 
 namespace {
 
-// Both bounds are inclusive.
+// Both bounds are inclusive. The standard fixes the outputs of std::mt19937 but not how
+// std::uniform_int_distribution uses them, so the outputs are mapped to the range here.
 int pick(std::mt19937& rng, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng);
+    const std::uint32_t choices = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1;
+    // 2^32 modulo choices: without that many outputs, every choice is equally likely.
+    const std::uint32_t skipped = (std::uint32_t{0} - choices) % choices;
+    std::uint32_t output = 0;
+    do
+        output = static_cast<std::uint32_t>(rng());
+    while (output < skipped);
+    return low + static_cast<int>(output % choices);
 }
 
 bool coin(std::mt19937& rng) {
@@ -25,20 +39,43 @@
         box = pick(rng, 0, 3) != 0; // mostly ticked, as players leave them
 }
 
-void cardOptions(std::mt19937& rng, code::DrawPlan& plan) {
+// Whether the card page of the plan's command enables OK for the plan's ticks.
+bool cardDrawEnabled(const code::DrawPlan& plan) {
+    switch (plan.command) {
+    case code::Command::CreatureSingle:
+    case code::Command::CreatureMultiple:
+        return okButtonEnabled(code::creatureFilter(plan.card));
+    case code::Command::ItemSingle:
+    case code::Command::ItemMultiple:
+        return okButtonEnabled(code::itemFilter(plan.card));
+    // Spells have rarity boxes only.
+    default:
+        return okButtonEnabled(plan.card.rarities);
+    }
+}
+
+// One draw of a card page's filter boxes; boxes the page does not have stay ticked.
+void cardTicks(std::mt19937& rng, code::DrawPlan& plan) {
     tick(rng, plan.card.groups);
     if (plan.command == code::Command::ItemSingle || plan.command == code::Command::ItemMultiple)
         plan.card.groups[4] = true; // items have four kind boxes
     if (plan.command == code::Command::SpellSingle || plan.command == code::Command::SpellMultiple)
         plan.card.groups = {true, true, true, true, true};
     tick(rng, plan.card.rarities);
+}
+
+void cardOptions(std::mt19937& rng, code::DrawPlan& plan) {
+    // Redraws the ticks until the page's OK button accepts them.
+    do
+        cardTicks(rng, plan);
+    while (!cardDrawEnabled(plan));
     // Copies are drawn only for single draws and stay 0 otherwise.
     plan.card.copies = code::isSingleDraw(plan.command) ? pick(rng, 0, 4) : 0;
     if (code::isMultipleDraw(plan.command)) {
         const CountRange& range = plan.command == code::Command::CreatureMultiple ? CreatureCountRange
                                   : plan.command == code::Command::ItemMultiple   ? ItemCountRange
                                                                                   : SpellCountRange;
-        // One time in four the count is random and keeps the range's start value; otherwise it is
+        // One time in five the count is random and keeps the range's start value; otherwise it is
         // picked uniformly from min to max.
         plan.card.count.random = pick(rng, 0, 4) == 0;
         plan.card.count.value = plan.card.count.random ? range.start : pick(rng, range.min, range.max);
@@ -77,11 +114,22 @@
             continue;
         const auto& low = map::SpinTable[minimum];
         const auto& high = map::SpinTable[minimum + 1];
+        // Two statements, as the compiler chooses the order of calls within one argument list.
+        const int typedLow = pick(rng, low.lowest - 2 * low.step, low.highest + 2 * low.step);
+        const int typedHigh = pick(rng, high.lowest - 2 * high.step, high.highest + 2 * high.step);
         // Typed in as a user would, so that the spin edits' own rule settles the pair.
-        request.spins = map::setRange(request.spins, minimum,
-                                      pick(rng, low.lowest - 2 * low.step, low.highest + 2 * low.step),
-                                      pick(rng, high.lowest - 2 * high.step, high.highest + 2 * high.step));
+        request.spins = map::setRange(request.spins, minimum, typedLow, typedHigh);
     }
+}
+
+void cpuOptions(std::mt19937& rng, cpu::CpuRequest& request) {
+    tick(rng, request.elements);
+    // Redraws both combos until the page accepts the pair: OK is disabled for one CPU player
+    // with one or two allies.
+    do {
+        request.count = pick(rng, 0, 3);
+        request.allies = pick(rng, 0, 3);
+    } while (!cpu::cpuCombosAllowDraw(request.count, request.allies));
 }
 
 } // namespace
@@ -98,17 +146,17 @@
         mapOptions(rng, code.plan.map);
         break;
     case code::Command::Cpu:
-        code.plan.cpu.count = pick(rng, 0, 3);
-        tick(rng, code.plan.cpu.elements);
-        code.plan.cpu.allies = pick(rng, 0, 3);
+        cpuOptions(rng, code.plan.cpu);
         break;
     // Every command not handled above goes through the card options.
     default:
         cardOptions(rng, code.plan);
     }
     code.seed = static_cast<std::uint32_t>(rng());
-    // Two 32-bit generator outputs fill the 64-bit hash.
-    code.data.hash = (std::uint64_t{rng()} << 32) | rng();
+    // Two 32-bit generator outputs fill the 64-bit hash, the upper half first.
+    const std::uint64_t upper = rng();
+    const std::uint64_t lower = rng();
+    code.data.hash = (upper << 32) | lower;
     // The version is set 9 times in 10; otherwise it keeps its default.
     if (pick(rng, 0, 9) != 0)
         code.data.version = pick(rng, 0, 99999);
